The tests of --uncertainty look only at voxel values, so a map with the wrong position or orientation in space would pass. They should also require that the map lies on the grid of the first input image, with and without a readout time, because users overlay the two.

Both tests that expect an uncertainty map read it through imageIn, which returns a Volume<float>. A Volume has dimensions and elements, but no orientation and no position in mm. The check that the minimum is above 0.0F therefore says nothing about where the map lies. In the run without a readout time, that check is the only one made on the map, so even its dimensions go unexamined there.

Suppose the program writes a map whose smallest value is 0.3, but whose sform is shifted by 2 mm along x from that of the AP image. Today the minimum check sees 0.3 and passes. With the grid compared as well, the two affine matrices differ in their last column and the test fails, naming the map file. A map with the right affine but one slice too few passes the minimum check in the same way, and then fails on dims.

I compare headers, since nifti::Reader already gives them and the program has floatMapLike for making a map on the grid of a reference image. The reference is the first input image and not the field written beside the map: if both outputs carried the same wrong orientation, comparing them with each other would hide it. I compare the result of affine() and not the sform and qform separately, because affine() is what places a voxel in mm. Exact equality should hold, as the orientation is probably copied from the input and stored again in the same precision. I also require a single volume, because imageIn probably reads just the first one and would not reveal extra ones.

The same three comparisons are needed for the _fieldmap and the _vdm output, so they belong in one small helper that adds the map's file name to each failure message. In the run without a readout time the reference is the copied a.nii.gz, which is the image that the program is actually given. No further run of the program is needed, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
 
 using CorrectUncertainty = CorrectPair;
 
+// A Volume knows nothing of its place in space, so the headers of the files are compared: the map
+// must be one volume whose voxels lie where those of the image do.
+void expectOnGridOf(const std::string& image, const std::string& map) {
+  const nifti::Header expected = nifti::Reader(image).header();
+  const nifti::Header actual = nifti::Reader(map).header();
+  EXPECT_EQ(actual.dims, expected.dims) << map;
+  EXPECT_EQ(actual.volumes, 1) << map;
+  EXPECT_EQ(actual.affine(), expected.affine()) << map;
+}
+
 TEST_F(CorrectUncertainty, IsOfTheSizeOfTheErrorsAndChangesNothingElse) {
   const ProgramResult result = correct({"--uncertainty"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -30,6 +40,7 @@
   const Volume<float> field = imageIn(out("sub-phantom_desc-preproc_fieldmap.nii.gz"));
   const Volume<float> told = imageIn(out("sub-phantom_desc-uncertainty_fieldmap.nii.gz"));
   EXPECT_GT(told.min(), 0.0F);
+  expectOnGridOf(ap(), out("sub-phantom_desc-uncertainty_fieldmap.nii.gz"));
   // error is the root mean square, in the brain, of the estimated field minus the true field of
   // the simulation.
   const double error = rmsInBrain(field, imageIn(input("sub-phantom_desc-truth_fieldmap.nii.gz")));
@@ -53,7 +64,10 @@
   const ProgramResult result = runMirel(
       {"correct", file("a.nii.gz"), file("b.nii.gz"), "--uncertainty", "--quiet", "-o", out()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_GT(imageIn(out("a_desc-uncertainty_vdm.nii.gz")).min(), 0.0F);
+  const std::string map = out("a_desc-uncertainty_vdm.nii.gz");
+  EXPECT_GT(imageIn(map).min(), 0.0F);
+  // The unit differs from that of a field map, the grid does not.
+  expectOnGridOf(file("a.nii.gz"), map);
 }
 
 TEST_F(CorrectUncertainty, IsNotWrittenOfAnImageAndItsCopy) {
